The spot checks for per-pixel alpha and for alpha combined with a level expect one result across a whole row. Neighbouring pixels with different alphas therefore go unchecked. Cover such mixed rows for both implementations, so that a pixel treated by its neighbour's alpha is caught.

Both checks compute a single `want` per case and compare every pixel of the row with it, nine pixels in the alpha test and seven in the alpha-with-level test. That pins the arithmetic, but it cannot tell whether each pixel is blended by its own alpha. `CDIB32PMMX` is a SIMD implementation with four-pixel and eight-pixel paths, and its `BltAlpha` treats alpha 0 and alpha 255 as special cases. A decision wrongly made for a whole group, or a mask applied to the wrong pixel, gives correct output on a uniform row.

Take the source words 0xFF102030 and 0x00102030, both over 0x7F646464, in the fast `BltAlpha`. Alpha 255 copies all 32 bits, giving 0xFF102030, and alpha 0 keeps 0x7F646464. Today each word is only compared within a row that expects one value, so code that applied the first pixel's alpha to the whole group would still pass. With the two words side by side, the row must read 0xFF102030 and then 0x7F646464, and the same mistake would write 0x00102030 or similar into the second pixel.

I reuse the existing tables instead of writing new expected words, because the rule is per pixel and the same results must hold whatever the neighbours are. For plain alpha, the row starts at the current case and runs on through `cases`, wrapping at the end, so the cases also move through different positions in a group. That does not work for `BltAlphaFade`, because one call has one `c.level` and the table's results belong to their own levels. There I alternate the current case with `cases[0]`, the alpha 0 case. Its source weight is 0 at any level, so its result stays valid: over 0x7F646464 the plain version gives 0x00636363 and the fast one leaves 0x7F646464.

The uniform checks stay, since they isolate arithmetic errors from grouping errors. The destination already holds blended pixels after the first blit, so the mixed part has to set both source and destination again before it draws. Comparing the whole `Row` at once shows any displaced pixel in its context. When the current case is `cases[0]` itself, the alternating row is uniform again, which is redundant but harmless.

@@ -389,6 +389,17 @@
             for (int x = 0; x < 9; ++x) {
                 EXPECT_EQ(Px(dst, x, 0), want) << std::hex << c.s << " over " << c.d << " pixel " << x;
             }
+            // Mixed neighbours: the row starts at this case and runs on through the table, and each
+            // pixel follows its own alpha.
+            std::vector<uint32_t> mixed;
+            for (int x = 0; x < 9; ++x) {
+                const Case& m = cases[(&c - cases + x) % std::size(cases)];
+                Set(src, x, 0, m.s);
+                Set(dst, x, 0, m.d);
+                mixed.push_back(impl == SurfaceImpl::Plain ? m.plain : m.fast);
+            }
+            CDIB32::BltAlpha(&dst, 0, 0, &src, 0, 0, 9, 1);
+            EXPECT_EQ(Row(dst, 0), mixed) << "mixed row from " << std::hex << c.s;
         }
     }
 }
@@ -448,6 +459,17 @@
             for (int x = 0; x < 7; ++x) {
                 EXPECT_EQ(Px(dst, x, 0), want) << std::hex << c.s << " level " << std::dec << c.level;
             }
+            // Mixed neighbours: every other pixel is the alpha 0 case, whose source weight is 0 and
+            // whose result is therefore the same at any level.
+            std::vector<uint32_t> mixed;
+            for (int x = 0; x < 7; ++x) {
+                const Case& m = x % 2 ? cases[0] : c;
+                Set(src, x, 0, m.s);
+                Set(dst, x, 0, m.d);
+                mixed.push_back(impl == SurfaceImpl::Plain ? m.plain : m.fast);
+            }
+            CDIB32::BltAlphaFade(&dst, 0, 0, &src, 0, 0, 7, 1, c.level);
+            EXPECT_EQ(Row(dst, 0), mixed) << "mixed row, level " << c.level;
         }
     }
 }
